Numbering the picker's rows depends on a hand-counted length for the "(Clone)" marker and on a row's index being worked back from the running count. Make both values evident in the code, so they cannot drift apart unnoticed. Row names and filling order must stay the same.

RenameByIndex searches for the literal "(Clone)" and then replaces 7 characters. The 7 is the length of that literal counted by hand, and a comment is needed to say so. If someone changes the text, the compiler does not notice that the number is wrong. InitOther has a similar problem: it reads towerShowItems[filled], increments filled, and later passes filled - 1 to RenameByIndex. The row's index is never named, so a reader has to check that the subtraction undoes the increment.

I want each value stated once. In RenameByIndex, a local constant string holds the marker, and both the search and the replaced length come from it. In InitOther, a constant index takes the value of filled before the increment, and it serves both the row lookup and the name. Moving the increment to the end of the loop body would also remove the subtraction, but the continue for a null row would then skip it. The next class would meet the same missing row again, which the existing comment rules out. The increment therefore stays ahead of the null check, and the comment stays with it.

Results do not change. For "FarmTowerItem(Clone)" at index 2, find returns 13, and the present code replaces 7 characters to give "FarmTowerItem2". The new code takes the same 7 from the marker's size() and gives the same name. A name that is already "FarmTowerItem2" contains no marker and stays as it is. With classes of 2, 0 and 4 towers and two rows, the first class uses index 0, the empty one is skipped, and the last uses index 1. Today those two indices are passed as 1 - 1 and 2 - 1.

Since filled still counts rows whose object is gone, the final filled == 0 test for txtNoneTower behaves as before. A test should pin down the renaming of a fresh and of an already numbered row, and a null row followed by another class, which must land on the next row. The comment that explains the 7 loses its purpose and has to be reworded.

@@ -33,12 +33,12 @@
 
 // A child's name with "(Clone)" replaced by its index.
 void RenameByIndex(lf::GameObject& child, int index) {
-    // "FarmTowerItem(Clone)" at index 2 becomes "FarmTowerItem2"; the 7 is the length of
-    // "(Clone)". A second call finds no "(Clone)" and leaves the name alone, so a reused row keeps
-    // its first number.
+    // "FarmTowerItem(Clone)" at index 2 becomes "FarmTowerItem2". A second call finds no "(Clone)"
+    // and leaves the name alone, so a reused row keeps its first number.
+    const std::string cloneMark = "(Clone)";
     std::string name = child.Name();
-    const std::size_t at = name.find("(Clone)");
-    if (at != std::string::npos) name.replace(at, 7, std::to_string(index));
+    const std::size_t at = name.find(cloneMark);
+    if (at != std::string::npos) name.replace(at, cloneMark.size(), std::to_string(index));
     child.SetName(name);
 }
 
@@ -216,13 +216,13 @@
     for (const auto& [towerClass, ids] : towers) {
         // A class without towers uses up no row: classes with 2, 0 and 4 towers fill rows 0 and 1.
         if (ids.empty() || filled >= towerShowItems.size()) continue;
-        lf::GameObject* row = towerShowItems[filled].Get();
         // Counted before the null check, so a row that is gone still uses up its place and the
         // next class moves on to the next row.
-        ++filled;
+        const std::size_t index = filled++;
+        lf::GameObject* row = towerShowItems[index].Get();
         if (!row) continue;
         if (UIFarmTowerItem* item = row->GetComponent<UIFarmTowerItem>()) item->Init(ids, towerClass);
-        RenameByIndex(*row, static_cast<int>(filled - 1));
+        RenameByIndex(*row, static_cast<int>(index));
         co_await lf::EndOfFrame{};
     }
     if (txtNoneTower) txtNoneTower->GetGameObject().SetActive(filled == 0);
